When a path cannot be looked up completely, because a folder holds two names that differ only in letter case or because a folder cannot be listed, `pathAsFound` gives back the whole path exactly as it was typed. Messages then name the file in one spelling while the reason beside it names its folder in the spelling on disk. We want `pathAsFound` to keep the letter case found up to the component that stops the lookup, with the rest as given. Doubled separators may collapse in that case too. `resolvePath` must keep its results and error texts.

`pathAsFound` is what messages use to name a file, and today it is all or nothing. It calls `resolvePath`, returns the value if the result is ok, and otherwise returns its own `path` argument untouched. So one component that cannot be looked up throws away the letter case of the components before it, even though the lookup had already settled them.

The cause is the way `resolvePath` reports failure. Both failure branches sit inside the loop over the components and return `Result<QString>::failure` at once. At that moment `resolved` holds the part of the path that was found, but a failed `Result` carries only a message, so that part is lost. The message itself does use it: `shown` is built from `here`, which is `resolved` or "." when `resolved` is empty.

That leads to a visible mismatch. Suppose `Mods/Vantrax` holds both `Init.con` and `INIT.con`, and a caller asks for `mods/vantrax/init.con`. The error names the folder as "Mods/Vantrax" on Unix, while `pathAsFound` returns `mods/vantrax/init.con`. A caller in `TextFiles.cpp` puts `pathAsFound(path)` and a reason into the same text, so a player could read two spellings of one folder in one sentence and wonder whether they are two folders.

What I need is a lookup that always yields a path and, separately, says whether something stopped it. I move the loop into a file-local function `walk` that returns a small struct `Walk` with a `path` and an `outcome` of type `Status`. `resolvePath` becomes a thin reading of it: it passes on the failure if `outcome` is not ok, and otherwise returns `path` as the value. `pathAsFound` simply returns `path`. `Result` already has a `failure` overload that takes a `Status`, so the message travels through unchanged.

I could instead let a failed `Result` carry a value, but that type belongs to the whole program and its comment says that it carries a value on success. Bending that for one function would blur the contract for every other user. I could also have `pathAsFound` retry `resolvePath` on ever shorter prefixes until one succeeds, but that would look up the same folders again and again, and it would still have to glue the remaining components back on by hand. One walk that keeps what it has is simpler and does the work once.

The loop already knows how to carry on without looking. When a component has no match, `folderExists` becomes false, and the later components are appended as given. A failure needs exactly that behaviour: append the component as typed, stop searching, and keep the message. The flag then no longer means only that a folder is missing, since an ambiguous or unlistable folder does exist. I rename it to `lookingUp`, because keeping the old name would make the condition at the top of the loop misleading.

In the branch for a folder that cannot be listed, the message goes into `outcome`, the component is joined as given, `lookingUp` becomes false and the loop continues. For the names found by the listing, I put the single match first and treat all other counts together. Both zero matches and several matches keep the component as given and end the search, and only several matches also set `outcome`. No later component can overwrite that message, because once `lookingUp` is false each of them takes the early branch at the top of the loop.

With the example above, the new `walk` settles `Mods` and `Vantrax`, finds two candidates for `init.con`, appends it as typed and ends with the path `Mods/Vantrax/init.con` and a failed `outcome`. `pathAsFound` therefore returns `Mods/Vantrax/init.con` where it returns `mods/vantrax/init.con` today. `resolvePath` still fails with the same text, built from the same `shown` and the same list of names.

A second case is an ambiguity at the very first component. If the current folder holds `Mods` and `MODS` and the path is `mods//vantrax`, nothing has been settled when the lookup stops, so no letter case changes. Today `pathAsFound` returns `mods//vantrax`; afterwards it returns `mods/vantrax`, because the components are joined again with single separators. That already happens to every path that resolves, so I accept it as consistent. On Windows a failed path likewise comes back with forward slashes, and the message callers that I know of already pass the result through `QDir::toNativeSeparators`.

Some callers use `pathAsFound` for more than text. The recent files list prepends its result, and `GameFileValues` returns it as a path. For them a partly found path is still safe: the component that stopped the lookup stays as typed, so giving the new path to `resolvePath` meets the same obstacle in the same folder and fails with the same message. It does not silently pick one of the ambiguous files. When the lookup succeeds, both functions return what they return now, including "." for a path that resolves to nothing.

The contract of `pathAsFound` in the header says that it gives the letter case found on disk, or the path as given where it cannot be looked up. Read component by component, that sentence describes the new behaviour well, so the header can stay as it is. The signatures of both public functions stay the same too, and no caller has to change.

A test on a case-sensitive file system should create `Mods/Vantrax` with two files that differ only in letter case, ask for a third spelling through lower-case folders, and expect the folder names from disk followed by the file name as typed. It should also check that `resolvePath` on that path still fails and names both files. A further test with ambiguous folders and more components after them should pin down that the rest stays as given. The unlistable folder deserves the same check, probably skipped when the tests run as a user who may read everything.

@@ -8,6 +8,14 @@
 #endif
 
 namespace {
+
+// How far a path could be looked up. `path` has the letter case found on disk up to the first
+// component that could not be looked up, and is as given from there on; `outcome` is the failure
+// that stopped the lookup, if one did.
+struct Walk {
+    QString path;
+    Status outcome;
+};
 
 // Splits off what a path starts from: "/" on Unix, a drive such as "C:/" or a network share such
 // as "//server/share/" on Windows, or nothing for a relative path.
@@ -42,18 +50,19 @@
     return quoted.join(QStringLiteral(" and "));
 }
 
-} // namespace
-
-Result<QString> resolvePath(const QString &path)
+// Looks a path up one component at a time, and keeps what it found when it has to stop.
+Walk walk(const QString &path)
 {
     const QString given = QDir::fromNativeSeparators(path);
     const QString root = rootOf(given);
     const QStringList components = given.mid(root.size()).split(u'/', Qt::SkipEmptyParts);
 
     QString resolved = root;
-    bool folderExists = true;
+    Status outcome = Status::success();
+    // False once a component is missing or cannot be looked up: the rest stays as given.
+    bool lookingUp = true;
     for (const QString &component : components) {
-        if (!folderExists || component == u"." || component == u"..") {
+        if (!lookingUp || component == u"." || component == u"..") {
             resolved = joined(resolved, component);
             continue;
         }
@@ -73,11 +82,15 @@
         const QString here = resolved.isEmpty() ? QStringLiteral(".") : resolved;
         const QString shown = QDir::toNativeSeparators(here);
         const QDir folder(here);
-        if (QFileInfo(here).isDir() && !folder.isReadable())
-            return Result<QString>::failure(
+        if (QFileInfo(here).isDir() && !folder.isReadable()) {
+            outcome = Status::failure(
                 QStringLiteral("the folder \"%1\" cannot be listed, so \"%2\" cannot be looked for in "
                                "another letter case")
                     .arg(shown, component));
+            resolved = joined(resolved, component);
+            lookingUp = false;
+            continue;
+        }
         const QStringList entries =
             folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QStringList sameButCase;
@@ -85,26 +98,37 @@
             if (entry.compare(component, Qt::CaseInsensitive) == 0)
                 sameButCase << entry;
         }
+        if (sameButCase.size() == 1) {
+            resolved = joined(resolved, sameButCase.first());
+            continue;
+        }
         if (sameButCase.size() > 1) {
-            return Result<QString>::failure(
+            outcome = Status::failure(
                 QStringLiteral("the folder \"%1\" holds both %2, which differ only in letter case; "
                                "the game could read either, so rename or remove all but one")
                     .arg(shown, quotedList(sameButCase)));
         }
-        if (sameButCase.size() == 1) {
-            resolved = joined(resolved, sameButCase.first());
-        } else {
-            resolved = joined(resolved, component);
-            folderExists = false;
-        }
+        resolved = joined(resolved, component);
+        lookingUp = false;
     }
     if (resolved.isEmpty())
         resolved = QStringLiteral(".");
-    return Result<QString>::success(resolved);
+    return {resolved, outcome};
+}
+
+} // namespace
+
+Result<QString> resolvePath(const QString &path)
+{
+    const Walk walked = walk(path);
+    if (!walked.outcome.ok())
+        return Result<QString>::failure(walked.outcome);
+    return Result<QString>::success(walked.path);
 }
 
 QString pathAsFound(const QString &path)
 {
-    const Result<QString> resolved = resolvePath(path);
-    return resolved.ok() ? resolved.value() : path;
+    // A failed lookup still names the folders it got through as they are on disk, which is how
+    // the reason for the failure names them.
+    return walk(path).path;
 }
